Town and landmark symbols on maps often need a double outline, such as a circle inside a circle. Today a point style cannot ask for one, because the rectangle, the ellipse and the square with a plus ignore the third size, c. For these three shapes, a negative c should draw a second, concentric outline, set in from the first by that amount on every side. If the inset leaves no room inside, the symbol should look as it does today. Styles whose c is zero or positive must draw exactly as before, so that existing maps do not change.

DrawRectangle and DrawEllipse each make a single device call, on a box that reaches a to either side of x and b above and below y. Both leave their third size parameter unnamed, so whatever a style stores in c has no effect. DrawSquareWithPlus does the same: a gives the square, b gives the reach of the plus arms, and c is dropped. A style author who wants a ring within a ring has no way to express it, although the value is already passed to the routine.

The routine pointer fixes the signature at a, b, c, x, y and the device context, so the option has to travel in one of the existing sizes. In these three shapes c is the free one. DrawRoundedRectangle, by contrast, already passes c as both corner dimensions, so a second meaning there would conflict with the first. I leave it alone.

The next question is which values of c should switch the option on. A positive c would be the obvious spelling, but a style for a plain rectangle may well carry a leftover positive value that has been harmless until now. Giving that value a meaning would change existing maps. A negative c is far less likely to be there by accident, and its magnitude reads naturally as an inset. So zero and positive values keep drawing one outline, and only c < 0 asks for the second.

A new shape number would be the other route, but the header promises that any value outside 1..9 gives a routine that draws nothing. It would also need one number per variant. Reusing c keeps the set of shapes as it is and lets the style choose the distance between the two outlines.

The rule for the inner half size belongs in one small helper, InnerHalf, because three routines need it. It returns 0 when c is zero or positive, and otherwise size + c, held at 0 from below. The sum is taken in Wide, as the corner sums are, so even a c of -2147483648 combined with a small size simply gives 0. The rectangle and the ellipse need both inner halves to be positive. If only one were checked, a flat box could produce an inner figure with no height.

Take a = 10, b = 6, c = -3 at (100, 50). The present rectangle call receives 90, 44, 110, 56 and nothing else happens. With the new behaviour that call comes first and is unchanged, and a second one follows with 93, 47, 107, 53, which is 3 further in on every side. The ellipse gets the same two boxes. If b is 2 instead, the inner half height would be -1, which the helper turns into 0, so the second figure is skipped and the symbol looks as it does now.

For the square with a plus only a matters to the inset, since both half sides use it. With a = 8, b = 4, c = -2 at (100, 50), the outer outline runs between (92, 42) and (108, 58), and the inner one between (94, 44) and (106, 56). The plus arms still reach 4 from the centre. The two outlines differ only in their half side, so I move the five-point closed outline into a helper, DrawSquareOutline, and call it once or twice. The outlines are drawn before the arms, which keeps the present order of device calls when there is no inner square.

Negative a or b deserve a thought, because corrupt or unusual styles can contain them. With a negative half size, adding a negative c moves it further from zero, so InnerHalf gives 0 and no second outline appears. The first outline is drawn exactly as today. The inner coordinates also pass through C, directly or through P: with x = 2147483000, a = 2000 and c = -500, the inner right edge would be 2147484500 and is held to 2147483647.

The rectangle and the ellipse are filled shapes, so the second call fills its interior again with the current brush. With an ordinary copying pen mode that repeats the fill already there and adds only the inner outline, which is the wanted picture. Under a raster operation such as R2_XORPEN the second fill would combine with the first. The map renderer probably draws symbols in the copying mode, but that still has to be checked. I prefer this to swapping in a hollow brush, because the routines would then have to change and restore the state of the device context.

Tests should pin each of the three shapes with a positive a and b and a small negative c, looking for the outline at the inset position as well as the outer one. The boundary needs a pair of cases: an inset one less than the smaller half size still draws the inner figure, while an inset equal to it draws only the outer one. A further case should compare c = 0 with a positive c and expect identical pictures for these shapes. The comment at the top of the file also has to state what a negative c means, since style authors cannot guess it from the parameter names.

@@ -4,6 +4,12 @@
  * Corner sums are taken in 64-bit Wide and each coordinate passes through C before it reaches the
  * device, so no pair of 32-bit inputs can overflow. GetPointSymbolDrawer is the only way in; the
  * routines share no state.
+ *
+ * A negative c asks the rectangle, the ellipse and the square with a plus for a second, concentric
+ * outline, set in from the first by -c on every side. A c of 0 or more has no effect on these three
+ * shapes, so styles that carry a leftover positive value keep their single outline. The rounded
+ * rectangle and the triangles use c as a measure of their own, and the check mark, the cross and
+ * the arrow ignore it.
  */
 #include "map/point_symbols.h"
 
@@ -25,16 +31,30 @@
 
 POINT P(Wide x, Wide y) { return POINT{C(x), C(y)}; }
 
+// Half size of the second outline that a negative c asks for, or 0 when there is none: size = 10
+// gives 7 with c = -3, and 0 with c = -10 (no room left) or c = 3 (not asked for). A negative size
+// gives 0 as well.
+Wide InnerHalf(int32_t size, int32_t c) {
+  if (c >= 0) return 0;
+  return std::max<Wide>(Wide{size} + c, 0);
+}
+
 // Has the same signature as the other routines, so an unknown shape still yields a callable
 // pointer and callers need no null test.
 void DrawNothing(int32_t, int32_t, int32_t, int32_t, int32_t, CDC*) {}
 
-void DrawRectangle(int32_t a, int32_t b, int32_t, int32_t x, int32_t y, CDC* dc) {
+void DrawRectangle(int32_t a, int32_t b, int32_t c, int32_t x, int32_t y, CDC* dc) {
   dc->Rectangle(C(Wide{x} - a), C(Wide{y} - b), C(Wide{x} + a), C(Wide{y} + b));
+  // The inner figure comes second, because the fill of the outer one would cover it.
+  const Wide ia = InnerHalf(a, c), ib = InnerHalf(b, c);
+  if (ia > 0 && ib > 0) dc->Rectangle(C(x - ia), C(y - ib), C(x + ia), C(y + ib));
 }
 
-void DrawEllipse(int32_t a, int32_t b, int32_t, int32_t x, int32_t y, CDC* dc) {
+void DrawEllipse(int32_t a, int32_t b, int32_t c, int32_t x, int32_t y, CDC* dc) {
   dc->Ellipse(C(Wide{x} - a), C(Wide{y} - b), C(Wide{x} + a), C(Wide{y} + b));
+  // Second for the same reason as in DrawRectangle.
+  const Wide ia = InnerHalf(a, c), ib = InnerHalf(b, c);
+  if (ia > 0 && ib > 0) dc->Ellipse(C(x - ia), C(y - ib), C(x + ia), C(y + ib));
 }
 
 void DrawRoundedRectangle(int32_t a, int32_t b, int32_t c, int32_t x, int32_t y, CDC* dc) {
@@ -85,13 +105,21 @@
   dc->Polyline(down, 4);
 }
 
-void DrawSquareWithPlus(int32_t a, int32_t b, int32_t, int32_t x, int32_t y, CDC* dc) {
-  // Both half sides of the square use a; b only sets the reach of the plus arms.
-  const Wide left = Wide{x} - a, right = Wide{x} + a, top = Wide{y} - a, bottom = Wide{y} + a;
+// The closed, unfilled outline of a square around (x, y) with the given half side.
+void DrawSquareOutline(Wide half, int32_t x, int32_t y, CDC* dc) {
+  const Wide left = x - half, right = x + half, top = y - half, bottom = y + half;
   const POINT square[] = {P(left, top), P(left, bottom), P(right, bottom), P(right, top), P(left, top)};
+  dc->Polyline(square, 5);
+}
+
+void DrawSquareWithPlus(int32_t a, int32_t b, int32_t c, int32_t x, int32_t y, CDC* dc) {
+  // Both half sides of the square use a, so the inner square depends on a and c alone; b only sets
+  // the reach of the plus arms.
+  DrawSquareOutline(a, x, y, dc);
+  const Wide inner = InnerHalf(a, c);
+  if (inner > 0) DrawSquareOutline(inner, x, y, dc);
   const POINT vertical[] = {P(x, Wide{y} - b), P(x, Wide{y} + b)};
   const POINT horizontal[] = {P(Wide{x} - b, y), P(Wide{x} + b, y)};
-  dc->Polyline(square, 5);
   dc->Polyline(vertical, 2);
   dc->Polyline(horizontal, 2);
 }
